When a chosen station has a text containing a line break, writeRadioSettings writes that text as it stands. This pushes every later line down, so the next read mixes up the station's fields and looks for the on switch in the wrong line. A text that Windows-1251 cannot hold leaves an empty line among the station's other three. The settings file should hold a complete, readable station. If any of the four texts would not read back, the defaults' station should be written instead, or four empty lines if that one would not read back either. Files already saved must read as they do today.

The reader and the writer disagree about what a valid station is. On reading, lineText rejects a line that is missing, is empty, contains a control byte or does not convert from Windows-1251, and one rejected line keeps the whole default station. On writing, hasStation only asks whether the four texts are non-empty. A text can therefore pass the writer's check and still be one that the reader refuses or, worse, one that the reader splits in two.

The line break is the harmful case, because the damage spreads beyond the text that contains it. Take the name "Rock\nFM", the stream address "s", the country "RU" and the logo "l.png", with the radio on, volume 50 and filter 3. Today hasStation accepts this, and the output is "Rock\nFM\ns\nRU\nl.png\n1\n50\n3\n", which is eight lines instead of seven. On the next read the name is "Rock", the stream address is "FM", the country is "s" and the logo is "RU". All four pass lineText, so this false station is accepted. The switch is then read from "l.png", which is not "1", so the radio is off. The volume and the filter also stand one line too low.

The second case is milder. With the name "東京" and the same other values, fileText gets nothing from utf8ToCp1251 and writes an empty line, followed by "s", "RU" and "l.png". The reader rejects the empty first line and keeps the default station, so the settings come back usable. However, the file then holds three quarters of a station that nobody can use, while a station with an empty logo is already replaced by the defaults' station. I want one rule for both situations.

So the writer should judge the encoded bytes by the same test that the reader applies. I put the empty and control byte checks into isStationLine and call it from lineText and from the new stationLines. stationLines converts each text, checks the result and returns either all the station's lines or nothing. Checking after the conversion matters, because the reader runs hasControlByte on Windows-1251 bytes and not on UTF-8, so both sides now look at the same data.

A smaller fix would be to let fileText return an empty string for a text with a control byte. That would stop the shifted lines, but it would still leave partial stations in the file and keep two separate decisions, one in hasStation and one in fileText. Replacing the line break with a space would also work for a name, but it would silently alter a stream address. Falling back to a whole station follows what the writer already does for an empty text.

The order of the four texts is currently spelled out in hasStation, in the reader's assignments and in the writer's loop. Since I am rewriting all three, I keep the order once, in kStationTexts, as pointers to members. withStation fills a copy of the defaults through that table and returns the untouched defaults at the first bad line, so the reader stays all or nothing and accepts the same files as before. std::all_of is then no longer used here, so its header gives way to the one for std::size.

The defaults need the same check, because they go through the same encoding. If they fail it as well, I write four empty lines, one for each entry of kStationTexts. The reader then rejects the station and uses the defaults it is given, and the switch still stands in the fifth line. In the two examples above, the new output starts with the defaults' four lines and ends with "1\n50\n3\n", so the user keeps the switch, the volume and the filter.

One consequence deserves attention. For a text outside Windows-1251, the file now records the defaults as they are at the time of writing, whereas the empty line made the next read use the defaults of that later time. A station with an empty text already behaves this way, so I accept it. online/radio.cpp passes the same defaults_ member to both functions, so within one program run the settings read back are the same. A station that encodes cleanly still produces the same bytes.

The tests should pin the exact bytes for a name with a line break and for one outside Windows-1251, both with distinctive switch, volume and filter values, and then read those bytes back. The line break case should also be tried in the logo, because the last station line sits directly before the switch. A further case should pass defaults with an empty text and expect four empty lines before the switch. The existing round trip check and the fuzz target's check should hold unchanged, since whatever readRadioSettings returns is either a station that encodes again or the defaults' own.

@@ -6,7 +6,7 @@
  */
 #include "online/radio_settings.h"
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,9 +18,15 @@
 
 namespace {
 
+// The station's texts in the order of their lines, which come first in the file.
+constexpr std::string RadioSettings::*kStationTexts[] = {&RadioSettings::name, &RadioSettings::streamAddress,
+                                                         &RadioSettings::country, &RadioSettings::logo};
+
+// What the bytes of a station line must satisfy, in reading and in writing alike.
+bool isStationLine(std::string_view line) { return !line.empty() && !hasControlByte(line); }
+
 std::optional<std::string> lineText(const std::vector<std::string_view>& lines, std::size_t index) {
-    if (index >= lines.size() || lines[index].empty()) return std::nullopt;
-    if (hasControlByte(lines[index])) return std::nullopt;
+    if (index >= lines.size() || !isStationLine(lines[index])) return std::nullopt;
     return cp1251ToUtf8(lines[index]);
 }
 
@@ -30,30 +36,35 @@
     return number && *number <= max ? number : std::nullopt;
 }
 
-bool hasStation(const RadioSettings& settings) {
-    return !settings.name.empty() && !settings.streamAddress.empty() && !settings.country.empty() &&
-           !settings.logo.empty();
+RadioSettings withStation(const std::vector<std::string_view>& lines, const RadioSettings& defaults) {
+    RadioSettings settings = defaults;
+    for (std::size_t i = 0; i < std::size(kStationTexts); ++i) {
+        const std::optional<std::string> text = lineText(lines, i);
+        if (!text) return defaults;
+        settings.*kStationTexts[i] = *text;
+    }
+    return settings;
 }
 
-// A text that Windows-1251 cannot hold is written as an empty line, which makes the next read fall
-// back to the whole default station.
-std::string fileText(std::string_view utf8) { return utf8ToCp1251(utf8).value_or(std::string()); }
+// The station's lines, or nothing when one of them would not read back: its text is empty, holds a
+// control byte or does not fit Windows-1251.
+std::optional<std::string> stationLines(const RadioSettings& settings) {
+    std::string bytes;
+    for (const auto text : kStationTexts) {
+        const std::optional<std::string> line = utf8ToCp1251(settings.*text);
+        if (!line || !isStationLine(*line)) return std::nullopt;
+        bytes += *line + '\n';
+    }
+    return bytes;
+}
 
 }  // namespace
 
 RadioSettings readRadioSettings(std::string_view bytes, const RadioSettings& defaults) {
     const std::vector<std::string_view> lines = textLines(bytes);
-    RadioSettings settings = defaults;
-    std::optional<std::string> texts[4];
-    for (std::size_t i = 0; i < 4; ++i) texts[i] = lineText(lines, i);
     // The four station lines are taken together or not at all, so one bad line keeps the entire
     // default station.
-    if (std::all_of(std::begin(texts), std::end(texts), [](const auto& text) { return text.has_value(); })) {
-        settings.name = *texts[0];
-        settings.streamAddress = *texts[1];
-        settings.country = *texts[2];
-        settings.logo = *texts[3];
-    }
+    RadioSettings settings = withStation(lines, defaults);
     // Only exactly "1" switches the radio on; any other line that is present, even an empty one,
     // means off.
     settings.enabled = lines.size() > 4 ? lines[4] == "1" : defaults.enabled;
@@ -66,12 +77,11 @@
 }
 
 std::string writeRadioSettings(const RadioSettings& settings, const RadioSettings& defaults) {
-    // The station is written only when all four of its texts are non-empty, otherwise the
-    // defaults' four are written; the switch, volume and filter always come from settings.
-    const RadioSettings& station = hasStation(settings) ? settings : defaults;
-    std::string bytes;
-    for (const std::string* text : {&station.name, &station.streamAddress, &station.country, &station.logo})
-        bytes += fileText(*text) + '\n';
+    // A station that would not read back gives way to the defaults' one, and if that would not
+    // either, to empty lines; the switch, volume and filter always come from settings.
+    std::optional<std::string> station = stationLines(settings);
+    if (!station) station = stationLines(defaults);
+    std::string bytes = station.value_or(std::string(std::size(kStationTexts), '\n'));
     bytes += settings.enabled ? "1\n" : "0\n";
     bytes += std::to_string(settings.volume) + '\n' + std::to_string(settings.countryFilter) + '\n';
     return bytes;
